In the text report, a slightly negative figure that rounds to zero is printed as "-0.000" or "-0.0", which suggests a direction that the printed digits do not support. Table cells, and the summary figures from the return crank to the mean valve position, should show plain zero instead.

The helper `fixed` passes its value straight to `snprintf` with `%*.*f`, and the two summary lines do the same with `%.3f`. `printf` formatting keeps the sign of the original double even when every printed digit is zero. A lead of -0.0004 with width 9 and 3 decimals therefore comes out as three spaces and `-0.000`. These figures are results of floating-point calculation, so residues just below zero are probably ordinary where the true answer is zero. The return crank angle already has its sign turned by `setup.b < 0 ? -setup.b : setup.b`, but an exact negative zero fails that comparison and still prints as `-0.000`.

Whether a value becomes zero depends on the number of decimals, so I want to decide it from the rounded text and not from a separate threshold. Comparing against half a unit in the last place would mean repeating the rounding rule of `snprintf`, including its ties. Reading the formatted text back with `std::stod` and testing for zero uses exactly the digits the reader will see. If the result is zero, I format 0.0 with the same width and decimals, so the columns stay lined up. Searching the text for a nonzero digit would be a trap, because `-inf` has none and would turn into zero, whereas `std::stod` reads it back as an infinity.

With this, -0.0004 at 3 decimals gives four spaces and `0.000`, and -0.04 at width 9 and 1 decimal gives `0.0` instead of `-0.0`. A value of -0.0006 still gives `-0.001`, since that sign means something. A missing value still gives the dash.

The summary lines can use the same helper with width 0, which adds no padding, and print the result through `%s`. A mean valve position of -0.0002 then reads `0.000`. The strings returned by `fixed` live until the end of the `snprintf` call, so passing `c_str()` is safe. A test should pin down a tiny negative in a table cell and in a summary line, a negative that survives rounding, and the unchanged width of the cell.

@@ -50,13 +50,17 @@
 
 // Right-aligns the value in at least width characters: 12.3456 with width 9 and 3 decimals gives
 // three spaces and 12.346. A missing value gives a dash in the same width, so the columns stay
-// lined up.
+// lined up. A value that rounds to zero is printed without a sign: -0.0004 with 3 decimals gives
+// 0.000. Width 0 adds no padding, for use within a sentence.
 std::string fixed(std::optional<double> value, int width, int decimals) {
   char text[64];
-  if (value)
+  if (value) {
     std::snprintf(text, sizeof text, "%*.*f", width, decimals, *value);
-  else
+    // Reading the text back tests the digits as they were rounded.
+    if (std::stod(text) == 0) std::snprintf(text, sizeof text, "%*.*f", width, decimals, 0.0);
+  } else {
     std::snprintf(text, sizeof text, "%*s", width, "-");
+  }
   return text;
 }
 
@@ -90,15 +94,17 @@
   // The word comes from the piston code and not from the sign of b, so b is printed without its
   // sign.
   std::snprintf(line, sizeof line,
-                "return crank %s main crank by %.3f degrees; centre of curvature of link to r "
-                "%.3f\n",
-                set.piston == -1 ? "leads" : "follows", setup.b < 0 ? -setup.b : setup.b,
-                setup.zr);
+                "return crank %s main crank by %s degrees; centre of curvature of link to r "
+                "%s\n",
+                set.piston == -1 ? "leads" : "follows",
+                fixed(setup.b < 0 ? -setup.b : setup.b, 0, 3).c_str(),
+                fixed(setup.zr, 0, 3).c_str());
   out << line;
   std::snprintf(line, sizeof line,
-                "inclination of gear %.3f degrees; mid-gear lift arm %.3f degrees; mean valve "
-                "position %.3f\n",
-                setup.incl, setup.wmid, setup.mean_valve);
+                "inclination of gear %s degrees; mid-gear lift arm %s degrees; mean valve "
+                "position %s\n",
+                fixed(setup.incl, 0, 3).c_str(), fixed(setup.wmid, 0, 3).c_str(),
+                fixed(setup.mean_valve, 0, 3).c_str());
   out << line;
   std::snprintf(line, sizeof line, "eccentric rod ro %.3f (%s); lap %.3f, port width %.3f\n",
                 set.ro, setup.ro_computed ? "computed" : "as given", set.lap, set.pw);
